The test WaitsForADialogThatIsNotShownYet sends the quit straight after the key that opens the Properties dialog. Nothing makes sure that the container has handled the key by then. If the quit is handled first, the dialog does not open and the test fails although the program is right. The quit should be sent only once the dialog is known to be waiting for its frame size, and the test should confirm that the window which waited is the Properties dialog. A container that ends before the dialog asks should fail promptly, with its state in the message.

The test is about one particular moment: the Properties dialog has been asked for, its loop runs, and it is not on the screen because the window manager has not told it how large its frame will be. At present the test presses p in the Control menu with xdotool and calls Send("quit") on the very next line. It assumes that the dialog is already waiting at that point, but no line checks it.

The assumption is weak because the two inputs travel separately. The key goes through the X server as an event, while Send writes the quit to the container's input pipe. When xdotool returns, the server has probably taken the key, but that says nothing about whether the container has read the event, activated the menu item and started the dialog. The order in which the container handles the two is therefore open.

Take the two orders under the present lines. If the key is handled first, the dialog starts to wait, the quit arrives under it, and the test exercises what its name says. If the quit is handled first, there is no dialog to hold it back, so the container may answer and end. The poll for kPropertiesTitle then runs its whole 20 s and fails with "no Properties dialog", which points at the control rather than at the test.

A fixed sleep between the key and the quit would only move the problem. Too short a sleep leaves the race on a slow machine, and too long a sleep outlasts the toolkit's limit, so the dialog would already be shown. Waiting for the dialog's title does not work either, because the title is found once the window is shown, and the case has to send the quit before that. The signal has to come from the waiting state itself.

SilentWindowManager is in the right place to give that signal. It already claims _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, and this claim is what makes the toolkit ask. The request is a client message sent to the root window for clients that select substructure events there. If the class's connection selects SubstructureNotifyMask on the root, it receives the request without answering it. Unlike SubstructureRedirectMask, which one client alone may hold, this mask can be selected by any number of clients, and it changes nothing for the other programs on the display. The window manager stays as silent as before.

The class then needs two small operations. TakeRequest reads the events that have arrived and returns the window named by the first matching client message, or None, and it does not block, so it fits a polling loop. It has to skip other events, because the same mask also reports the root's children being created, mapped and destroyed, the popup menu among them. The atom moves from a local variable of the constructor to a member, since it is now compared after construction as well. The manager object in the test can no longer be const, because taking a request changes what is left to take.

ForgetRequests covers a request that was made too early. The container's frame opens before the menu and may have asked for its own extents, and such a message would otherwise pass for the dialog's. XSync with its discard argument set to True makes a round trip to the server and then drops everything queued, so requests processed before that point are gone. I call it after the menu is known to be open and before p is pressed. The dialog cannot have asked by then, so its request is not lost.

With this in place, the order is fixed. After the key, the test polls TakeRequest for up to 10 s and sends the quit only when a window has asked. If the container needs 300 ms to handle the key, the quit now waits those 300 ms, where today it is written at once. I use PollWhileHostRuns for this wait, so a container that has ended stops it early, and the failure message gives HostState and the container's standard error.

The request also tells which window asked, and that is worth checking. Once the dialog is found by its title, its id should equal the window in the message. No window manager runs on this display, so nothing reparents the dialog, and both ids should name the same top-level window. The id from WindowId is text, so I convert it with std::stoul and base 0, which accepts both spellings: "0x400007" and "4194311" both give 4194311. If another window had asked, the test would now say so instead of passing for the wrong reason.

I do not add a check that the dialog is still hidden just after the quit is written. It would depend on the test process not stalling beyond the toolkit's limit, and that would bring back a timing failure of the kind I am removing. What the test pins down is that the dialog asked before the quit was sent, that the same window is the one shown later, and that the quit is still unanswered then. The Escape, the "ok" answer and the exit status 0 are checked as before.

@@ -20,7 +20,8 @@
 
 // Claims on the display's root window what a window manager claims that tells a window its frame
 // on request, while none runs. The claim lasts while this connection is open: the display forgets
-// it once no program is connected.
+// it once no program is connected. The requests are left unanswered but noted, so that a test can
+// tell when a window has begun to wait for its frame.
 class SilentWindowManager
 {
   public:
@@ -33,9 +34,11 @@
         // The root names itself as the window manager's check window, as that window does.
         XChangeProperty(connection_, root, XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False),
                         XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&root), 1);
-        Atom request = XInternAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS", False);
+        request_ = XInternAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS", False);
         XChangeProperty(connection_, root, XInternAtom(connection_, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&request), 1);
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&request_), 1);
+        // A request is a message to the root window, for the programs that watch its children.
+        XSelectInput(connection_, root, SubstructureNotifyMask);
         XSync(connection_, False);
     }
     ~SilentWindowManager()
@@ -48,9 +51,27 @@
     SilentWindowManager& operator=(const SilentWindowManager&) = delete;
 
     bool Ok() const { return connection_ != nullptr; }
+    // Drops the requests made so far, so that TakeRequest gives only a later one.
+    void ForgetRequests() { XSync(connection_, True); }
+    // The window that made the oldest request not yet taken, or None when there is no request; it
+    // does not wait for one.
+    Window TakeRequest()
+    {
+        while (XPending(connection_) > 0) {
+            XEvent event;
+            XNextEvent(connection_, &event);
+            // The root's children that come and go are told here too: they are passed over.
+            if (event.type == ClientMessage && event.xclient.message_type == request_) {
+                return event.xclient.window;
+            }
+        }
+        return None;
+    }
 
   private:
     ::Display* connection_;
+    // The message that asks for a window's frame.
+    Atom request_ = None;
 };
 
 class ZylhostQuitGuiTest : public ZylhostFixture
@@ -69,7 +90,7 @@
 // waits under a shown one: the container is not taken down beneath the dialog's loop.
 TEST_F(ZylhostQuitGuiTest, WaitsForADialogThatIsNotShownYet)
 {
-    const SilentWindowManager manager(session_.Display());
+    SilentWindowManager manager(session_.Display());
     ASSERT_TRUE(manager.Ok());
     WritePage("<object classid=\"clsid:E51706C2-4EF4-4F68-A71F-FADF92E5E39D\" width=\"320\" "
               "height=\"240\"></object>\n");
@@ -79,11 +100,21 @@
     const size_t windows = VisibleWindows();
     session_.Run("xdotool windowfocus --sync " + frame + " key alt+c");
     ASSERT_TRUE(XSession::PollUntil([&] { return VisibleWindows() > windows; }, 10s)) << "no Control menu";
+    // What the frame may have asked for itself is not the dialog's request.
+    manager.ForgetRequests();
     session_.Run("xdotool key p");
+    // The key comes through the display and the quit through the pipe, so the quit could overtake
+    // the key: it is sent only once the dialog has asked for its frame, and so waits.
+    Window waiting = None;
+    ASSERT_TRUE(PollWhileHostRuns([&] { return (waiting = manager.TakeRequest()) != None; }, 10s))
+        << "no window asked for its frame; " << HostState() << "\n"
+        << ReadFile(folder_ / "errors");
     Send("quit");
     std::string dialog;
     ASSERT_TRUE(XSession::PollUntil([&] { return !(dialog = WindowId(kPropertiesTitle)).empty(); }, 20s))
         << "no Properties dialog; " << OutputLines().size() << " lines out; " << ReadFile(folder_ / "errors");
+    // Without a window manager nothing reparents the dialog: its id is the one that asked.
+    EXPECT_EQ(std::stoul(dialog, nullptr, 0), waiting) << "another window than the dialog waited";
     EXPECT_FALSE(Answered()) << "answered under the dialog";
     session_.Run("xdotool windowfocus --sync " + dialog + " key Escape");
     EXPECT_EQ(Answer(), "ok");
